In the Orla kit tests, the record of ad events does not say which ad an entry came from. When two ads share a record, a "loaded" or "closed" could belong to either, so the tests cannot check the order of events across ads. The record should be able to name the ad, while tests that watch a single ad keep their plain entries. Use this to check the order in which ads loading together answer, the second ad refused while an interstitial is up, and that released or destroyed ads stay silent while a held one still answers.

Events stores plain strings in `seen`, and each handler pushes a fixed text such as "loaded" or "failed to show: " plus the message. Nothing in an entry depends on which ad was passed to `watch`. With a single ad that is enough. Once two ads are watched by the same Events, two identical "loaded" entries cannot be told apart, so the record keeps the order but loses the source.

The interstitial test works around this by giving the second ad a record of its own, `otherEv`. Each record is then checked separately, and neither can say that the refusal of the second ad came after the opening of the first and before its closing. `otherEv` is also checked right after the refused show, so an event wrongly sent to the second ad when the first one closes would probably go unnoticed.

The test about released and destroyed ads has a different weakness. It watches three ads with one Events and only asks that `seen` is empty. That check also passes if the wait is too short or if nothing is delivered at all. If it did fail, the boolean check would not show the entries, and the entries would not name the ad that broke the rule.

I want `watch` to take an optional name and to put it in front of every entry of that ad, as in "first: opening". The name defaults to an empty string, and then the prefix is empty too. Every call of the form `ev.watch(*ad)` therefore keeps compiling and records the same text as today, so single-ad tests need no change in what they expect.

I could store a struct with a source and a text instead, or a map from ad to list. A struct would force a rewrite of comparisons that now read as plain lists of strings, and a map would lose the order between ads, which is the very thing I am after. A separate Events per ad has the same problem as the map. A prefix in the string keeps one ordered list and leaves the comparisons readable.

The unit id is already available through `unitId()`, so the prefix could come from there without a parameter. I decide against it because it would change the entries in the single-ad tests as well. It would also be ambiguous as soon as two ads share a unit id, which is a normal thing for a game to do. A name chosen by the test says what role the ad plays.

The handlers run later than the call to `watch`, so they must not refer to its local variables. I build the prefix once and capture it by value in every lambda, next to `this`. The rewarded overload has to pass the name on through the cast to `OrlaAd&`, otherwise only its reward entry would carry the name. The default argument does not disturb overload resolution, because an `OrlaRewardedAd` still matches its own overload exactly.

In the interstitial test, both ads go into one record under the names "first" and "second". Today, after the refused show, `ev.seen` holds "opening" and `otherEv.seen` holds "failed to show: Another ad is showing". With the shared record, `seen` holds "first: opening" followed by "second: failed to show: Another ad is showing". The check right after `close()` must now count 2 entries instead of 1, since the refusal is in the same list, and it still proves that the closing event waits for a later frame. The last comparison adds "first: closed" as the third entry, and it also shows that the second ad hears nothing when the first one closes.

Names also make a new case worth writing: ads whose loads overlap. AdKits promises delivery in the order the callbacks were raised, and with a shared record I can pin that down for loads. I watch the ads in the reverse of their load order, so that the result cannot come from the order of registration. Two ads are loaded in the same frame and a third one frame later.

The frame arithmetic for that case needs care. One step is 16667 microseconds, so `framesFor(0.5)` is 30, and 30 steps make 500010 microseconds. The first two loads are due on frame 30 and the third, asked after one frame, on frame 31. After the first frame I run 28 more and expect an empty record, then one more and expect "video: loaded" and "page: loaded", then a last one that brings "late: loaded". An answer one frame early or late, or a swap between the first two, fails the test.

In the test about silent ads, I add a third ad that stays held, and I load it after the other two. All three loads are asked for without a frame in between, so they fall due together. When "kept: loaded" has arrived, the answers of the released and the destroyed ad would have been due as well. The expected record changes from empty to exactly that one entry, which is stricter: the silence is now measured against a delivery that really happened.

The same one-entry record then serves for the last part, where a shown ad is released before any frame has run and its screen is closed. The ad named "shown" must add nothing, so `seen` stays at "kept: loaded". Comparing the whole vector also means that a failure prints the stray entry with the name of its ad. The held ad is never shown, so it should add no further entry of its own. I keep the existing `isLoaded()` check on the destroyed ad as it is.

@@ -19,29 +19,36 @@
 using namespace engine;
 
 namespace {
-// Everything an Orla ad told the game, in order.
+// Everything the watched Orla ads told the game, in order.
 struct Events {
     std::vector<std::string> seen;
     // The handlers capture this, so an Events must stay where it is and outlive whatever the ad
     // can still deliver to it. Only events raised after the call are recorded: an ad that went
     // through loaded() first gives no "loaded" entry.
-    void watch(OrlaAd& ad) {
-        ad.onAdLoaded.add([this] { seen.push_back("loaded"); });
-        ad.onAdFailedToLoad.add([this](std::string m) { seen.push_back("failed to load: " + m); });
-        ad.onAdOpening.add([this] { seen.push_back("opening"); });
-        ad.onAdClosed.add([this] { seen.push_back("closed"); });
-        ad.onAdFailedToShow.add([this](std::string m) { seen.push_back("failed to show: " + m); });
-    }
-    void watch(OrlaRewardedAd& ad) {
+    // A name goes in front of each entry of that ad ("first: opening"), so that several ads can
+    // share one record and their order be checked. Without a name the entries stay bare.
+    void watch(OrlaAd& ad, const std::string& name = "") {
+        const std::string tag = prefix(name);
+        ad.onAdLoaded.add([this, tag] { seen.push_back(tag + "loaded"); });
+        ad.onAdFailedToLoad.add([this, tag](std::string m) { seen.push_back(tag + "failed to load: " + m); });
+        ad.onAdOpening.add([this, tag] { seen.push_back(tag + "opening"); });
+        ad.onAdClosed.add([this, tag] { seen.push_back(tag + "closed"); });
+        ad.onAdFailedToShow.add([this, tag](std::string m) { seen.push_back(tag + "failed to show: " + m); });
+    }
+    void watch(OrlaRewardedAd& ad, const std::string& name = "") {
         // The cast selects the overload for the base class. Without it the call would pick this
         // same overload again and recurse without end.
-        watch(static_cast<OrlaAd&>(ad));
-        ad.onUserEarnedReward.add([this](std::string type, double amount) {
+        watch(static_cast<OrlaAd&>(ad), name);
+        const std::string tag = prefix(name);
+        ad.onUserEarnedReward.add([this, tag](std::string type, double amount) {
             // An amount of 1.0 is written as "1", where std::to_string on the double would give
             // "1.000000". A fraction would be cut off.
-            seen.push_back("reward " + type + " " + std::to_string(static_cast<int>(amount)));
+            seen.push_back(tag + "reward " + type + " " + std::to_string(static_cast<int>(amount)));
         });
     }
+
+private:
+    static std::string prefix(const std::string& name) { return name.empty() ? name : name + ": "; }
 };
 
 struct OrlaTest : AdKitTest {
@@ -90,6 +97,31 @@
     EXPECT_FALSE(quick->isLoaded());
     frames(1);
     EXPECT_TRUE(quick->isLoaded());
+}
+
+TEST_F(OrlaTest, AdsLoadingTogetherAnswerInTheOrderOfTheirLoads) {
+    Settings::set("ads.orla.latency_s", "0.5");
+    initKit();
+    auto video = OrlaKit::createRewardedAd("unit-r");
+    auto page = OrlaKit::createInterstitial("unit-i");
+    auto late = OrlaKit::createInterstitial("unit-late");
+    // Watched in the reverse of the load order, so the record cannot just follow the watching.
+    Events ev;
+    ev.watch(*late, "late");
+    ev.watch(*page, "page");
+    ev.watch(*video, "video");
+    video->load();
+    page->load();
+    frames(1);
+    late->load();
+    // The first two are due on frame framesFor(0.5), the one asked a frame later on the next.
+    frames(framesFor(0.5) - 2);
+    EXPECT_TRUE(ev.seen.empty());
+    frames(1);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"video: loaded", "page: loaded"}));
+    EXPECT_FALSE(late->isLoaded());
+    frames(1);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"video: loaded", "page: loaded", "late: loaded"}));
 }
 
 TEST_F(OrlaTest, FillNeverFailsTheLoadAndAnUninitialisedKitFailsToo) {
@@ -214,7 +246,7 @@
     initKit();
     auto ad = loaded(OrlaKit::createInterstitial("unit-i"));
     Events ev;
-    ev.watch(*ad);
+    ev.watch(*ad, "first");
     ad->show();
     AdScreen* screen = AdScreen::current();
     ASSERT_NE(screen, nullptr);
@@ -227,23 +259,26 @@
     frames(2);
     EXPECT_EQ(AdScreen::current(), screen);
     EXPECT_NE(World::get().find("OtherThing"), nullptr);
-    EXPECT_EQ(ev.seen, std::vector<std::string>{"opening"});
+    EXPECT_EQ(ev.seen, std::vector<std::string>{"first: opening"});
 
     // A second ad cannot go over the first.
     auto other = loaded(OrlaKit::createRewardedAd("unit-r"));
-    Events otherEv;
-    otherEv.watch(*other);
+    ev.watch(*other, "second");
     other->show();
     frames(1);
-    EXPECT_EQ(otherEv.seen, std::vector<std::string>{"failed to show: Another ad is showing"});
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"first: opening",
+                                                 "second: failed to show: Another ad is showing"}));
     EXPECT_TRUE(other->isLoaded());
 
     AdScreen::current()->close();  // before the countdown: interstitials close at once
-    EXPECT_EQ(ev.seen.size(), 1u) << "closed is delivered in a later frame";
+    EXPECT_EQ(ev.seen.size(), 2u) << "closed is delivered in a later frame";
     frames(1);
     EXPECT_EQ(AdScreen::current(), nullptr);
     EXPECT_EQ(World::get().find("AdScreen"), nullptr);
-    EXPECT_EQ(ev.seen, (std::vector<std::string>{"opening", "closed"}));
+    // Only the ad that was on screen hears of the closing.
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"first: opening",
+                                                 "second: failed to show: Another ad is showing",
+                                                 "first: closed"}));
     EXPECT_EQ(OrlaKit::log().back(), "show rewarded unit-r");
 }
 
@@ -286,29 +321,33 @@
     initKit();
     Events ev;
     auto released = OrlaKit::createInterstitial("gone");
-    ev.watch(*released);
+    ev.watch(*released, "released");
     released->load();
     // Dropping the last shared_ptr while the load is pending silences the ad, since the kit does
     // not keep it alive. destroy() must do the same for an ad that is still held.
     released.reset();
     auto destroyed = OrlaKit::createInterstitial("destroyed");
-    ev.watch(*destroyed);
+    ev.watch(*destroyed, "destroyed");
     destroyed->load();
     destroyed->destroy();
+    // Loaded last and still held: its answer shows that the other two were due as well.
+    auto kept = OrlaKit::createInterstitial("kept");
+    ev.watch(*kept, "kept");
+    kept->load();
     frames(framesFor(1.0) + 1);
-    EXPECT_TRUE(ev.seen.empty());
+    EXPECT_EQ(ev.seen, std::vector<std::string>{"kept: loaded"});
     EXPECT_FALSE(destroyed->isLoaded());
 
     // Closing the screen of an ad nobody holds any more is safe and silent.
     auto shown = loaded(OrlaKit::createInterstitial("shown"));
-    ev.watch(*shown);
+    ev.watch(*shown, "shown");
     shown->show();
     // Released before any frame has run, the ad loses even its opening event, while the screen
     // stays up and can still be closed.
     shown.reset();
     AdScreen::current()->close();
     frames(1);
-    EXPECT_TRUE(ev.seen.empty());
+    EXPECT_EQ(ev.seen, std::vector<std::string>{"kept: loaded"});
 }
 
 TEST_F(OrlaTest, BannerShowsItsStripOnceLoadedAndDestroyRemovesIt) {
